When a battle fails to load, for instance because a map file is malformed, the exception from the scene ends the whole battle benchmark program. The remaining benchmarks never run, and nothing says which map and seed were being loaded. A load failure should instead count as an error of the benchmark that hit it, with a message giving the map index, the seed and the reason, and the other benchmarks should still run. This should also hold when the failure comes while a later battle is being started. A run with such a failure must still exit with a non-zero status, so that scripts notice it.

`NewBattle` seeds the random source, resets the bot names and the clock, and returns a freshly made `BattleScene`. The scene's constructor is documented to raise `MapError` for a malformed map or scene file. Neither `NewBattle` nor the benchmark functions that call it catch anything, so the exception leaves the benchmark function, passes through the library and ends in `std::terminate`. One bad map therefore takes down every benchmark that has not run yet, and the output has no line that ties the failure to a map or a seed.

Take a malformed file for map 7 as the example. `BM_SurvivalFrames` is registered with `Arg(7)` before `Arg(0)`, so today the program aborts at the first benchmark and the comparison on map 0 never starts, although its file is fine. With the new code, the map 7 run is reported as an error whose text begins with "map 7, seed 1: the battle did not load: " and continues with the exception's own text. The map 0 run then proceeds normally. `BM_CrowdedFrames`, which also plays on map 7, reports its own error for each of its two arguments.

The library already has a channel for this: `State::SkipWithError` marks a single run as failed and carries a message to whichever reporter is in use. I prefer it to printing to `std::cerr` and exiting, because the text then stays attached to the benchmark's name and also reaches the JSON output. `NewBattle` is the right place for the catch, since both benchmarks load their battles through it and it knows the map index and the seed. It takes the `benchmark::State` as a new first parameter, reports the failure there and returns null.

I catch `const std::exception&` rather than `MapError` by name. The benchmark does not care which kind of load problem occurred, and `what()` is all the message needs. This relies on `MapError` deriving from `std::exception`, which is probably so but should be checked. An exception of some unrelated type would still terminate the program, exactly as it does today. The `try` covers only the construction of the scene, because an exception from `Frame` would point to a fault in the simulation and not to a battle that could not be loaded.

Each caller has to handle the null result. Before the timed loop, a plain `return` is enough: the run is already marked as failed, and no counter or label is needed for it. In `BM_CrowdedFrames` the `start` lambda also dereferences the battle to choose the wall scan, so that call has to be guarded, or a failed load would turn into a null dereference inside the lambda.

The replacement battle inside the crowded loop needs more care. When fewer than 10 tanks are alive, the loop pauses the timer and starts the next seed. A range-based loop over the state does not stop by itself after `SkipWithError`, so without a `break` the next iteration would call `Frame` through a null pointer. The `break` also has to come before `ResumeTiming`, because the library does not allow the timer to be resumed on a run that has been skipped. Leaving with the timer paused is harmless, since `SkipWithError` only stops a timer that is running. The timings gathered up to that point are dropped in favour of the error, which is right for a measurement that was cut short.

Catching the exception has one side effect to avoid. Today the abort gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when some benchmark reported an error. If I kept the macro, a script that checks only the status would start to take a broken map for a success. I therefore record the failure in a flag and write out a small `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still return 1, and a run in which every battle loads still returns 0.

A plain `bool` is sufficient for the flag, because neither registration asks for several threads. Nothing has to be undone after a failure either: the next call to `NewBattle` seeds `Random`, resets the names and resets `Clock::Main()` before it loads anything, so a failed load leaves no such state behind for the following benchmark.

A check of this behaviour should run the program with a damaged file for map 7 and confirm three things: the map 7 entries carry the message with the map index and the seed, the map 0 entry still has its figures, and the exit status is 1. A second run with intact maps should exit with 0 and play the same battles as before, since the seeds and the order of the set-up calls stay as they are. The failure on a later seed is harder to provoke from outside, so that path deserves a careful read, above all the order of `break` and `ResumeTiming`.

@@ -1,8 +1,13 @@
 // World frames of a 12-tank free-for-all on the largest map, played by bots alone with
 // lockstep searches: how many game seconds a second of one core simulates.
+//
+// A battle that does not load is reported as the error of its benchmark; the others still
+// run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "agent/BattleContext.h"
 #include "core/GameSetup.h"
@@ -17,11 +22,27 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 
-std::unique_ptr<tanks::BattleScene> NewBattle(tanks::GameSetup& setup, int seed) {
+// Some battle of this run did not load: the exit status tells it.
+bool loadFailed = false;
+
+// The battle of `seed`, loaded afresh. When it does not load (a malformed map file), the
+// benchmark of `state` is marked as failed, naming the map and the seed, and the result is
+// null: the caller must leave its timed loop without resuming the timer.
+std::unique_ptr<tanks::BattleScene> NewBattle(benchmark::State& state, tanks::GameSetup& setup,
+                                              int seed) {
     tanks::Random::Seed(static_cast<std::uint32_t>(seed));
     tanks::Config::ResetBotNames();
     tanks::Clock::Main().Reset();
-    return std::make_unique<tanks::BattleScene>(setup, tanks::BattleOptions{true, true});
+    try {
+        return std::make_unique<tanks::BattleScene>(setup, tanks::BattleOptions{true, true});
+    } catch (const std::exception& error) {
+        loadFailed = true;
+        const std::string message = "map " + std::to_string(setup.mapIdx) + ", seed " +
+                                    std::to_string(seed) +
+                                    ": the battle did not load: " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_SurvivalFrames(benchmark::State& state) {
@@ -32,7 +53,9 @@
     setup.difficulty = tanks::GameDifficulty::Normal;
     setup.totalMatch = 1000;
     int seed = 1;
-    auto battle = NewBattle(setup, seed);
+    auto battle = NewBattle(state, setup, seed);
+    if (!battle)
+        return;
     std::int64_t frames = 0;
     for (auto _ : state) {
         battle->Frame(FrameDelta);
@@ -62,16 +85,21 @@
     setup.totalMatch = 1;
     int seed = 1;
     const auto start = [&] {
-        auto battle = NewBattle(setup, seed++);
-        battle->GetWorld().Context().map->UseLinearWallScan(linear);
+        auto battle = NewBattle(state, setup, seed++);
+        if (battle)
+            battle->GetWorld().Context().map->UseLinearWallScan(linear);
         return battle;
     };
     auto battle = start();
+    if (!battle)
+        return;
     for (auto _ : state) {
         battle->Frame(FrameDelta);
         if (battle->GetWorld().TanksAlive() < 10) {
             state.PauseTiming();
             battle = start();
+            if (!battle)
+                break;  // a failed run must not resume its timer
             state.ResumeTiming();
         }
     }
@@ -81,4 +109,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return loadFailed ? 1 : 0;
+}
